When a sheet check fails on a row, the failure text prints the two rows in full, and the reader has to find the differing cell by eye. For an in-flight row it does not even print the expected row. Each of these two failures should show both rows and name the first differing column with its heading, or give both widths, so that a failed run is quick to diagnose.

ExpectSheet compares each row with SameRow, which answers only yes or no. When the answer is no, the ordinary row failure prints RowText of the row read and of the row wanted, and nothing about where they part. That is bearable for two columns, but the program's month files have a Month column and 31 day columns, so one wrong day means scanning two long lists. The in-flight failure is worse: it prints only RowText(last), although the wanted row is at hand in in_flight and has just been passed to SameRow.

I want a helper that turns a mismatch into one sentence, used by both failures. Making SameRow itself return the position would also work, but its result is used as a plain condition that drives ok, and I prefer to leave the pass or fail decision alone. The helper therefore runs only after SameRow has said no, and it walks the columns that both rows have, using SameCell. SameRow is probably built on SameCell too, which is worth checking, because the sentence is only right if both agree on what counts as different. CellText formats the values, so they should look the same as in the full rows.

Take a sheet with the headings Value and Negated, whose row 1 should be 1.5 and -1.5 but is read as 1.5 and 1.5. Today the text gives the two rows and stops. With the helper it goes on with "; column 1 ('Negated') holds 1.5, expected -1.5". If the in-flight row should be 2.5 and -2.5 and is read as 2.5 and 2.5, today's text shows only the row that was read. The new text adds the expected row, then "; column 1 ('Negated') holds 2.5, expected -2.5". Columns count from 0 because the row number in the same message is the loop index i, which also starts at 0.

The heading comes from the first row of want, since an Expected includes its header row. I still guard against an empty want and against a header narrower than the column in question; the column then appears by number alone. If the header row itself is the one that differs, the heading shown is the expected one. Rows may also differ only in width: with 5 cells read and 6 wanted, all 5 shared columns can agree, and the sentence becomes "freexl reads 5 cells, expected 6". If a shared cell differs as well, that cell is reported first, and the full rows still reveal the width.

The conditions that set ok and seen stay as they are, so a sheet that passes today still passes and a sheet that fails still fails. The existing wording stays at the front of both messages, with the new parts after it. A test of this would use googletest's support for expected non-fatal failures and pin three texts: a differing cell with its heading, a difference in width alone, and an in-flight mismatch that shows the expected row.

@@ -155,6 +155,24 @@
   return true;
 }
 
+// Says where two rows that SameRow tells apart first differ, since wide rows are hard to compare by
+// eye. Columns count from 0, as rows do in the failure texts, and carry the heading found in the
+// first row of the sheet. For example: column 2 ('Current') holds null, expected 1.5. When every
+// shared column agrees, the rows differ in width, and the text gives both widths.
+std::string FirstDifference(const Row& got, const Row& want, const std::vector<Row>& sheet) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (SameCell(got[i], want[i])) {
+      continue;
+    }
+    std::string column = "column " + std::to_string(i);
+    if (!sheet.empty() && i < sheet.front().size()) {
+      column += " (" + CellText(sheet.front()[i]) + ")";
+    }
+    return column + " holds " + CellText(got[i]) + ", expected " + CellText(want[i]);
+  }
+  return "freexl reads " + std::to_string(got.size()) + " cells, expected " + std::to_string(want.size());
+}
+
 // Also true for a row with no cells. A row of only empty cells is how libfreexl shows an in-flight
 // row whose place was counted before its cells landed.
 bool EmptyRow(const Row& row) {
@@ -308,7 +326,7 @@
     ok = SameRow(got.rows[i], want[i]);
     if (!ok) {
       ADD_FAILURE() << path << " row " << i << ": freexl reads " << RowText(got.rows[i]) << ", expected "
-                    << RowText(want[i]);
+                    << RowText(want[i]) << "; " << FirstDifference(got.rows[i], want[i], want);
     }
   }
   if (ok && got.rows.size() > want.size()) {
@@ -322,7 +340,8 @@
     } else {
       ok = SameRow(last, in_flight);
       if (!ok) {
-        ADD_FAILURE() << path << " in-flight row: freexl reads " << RowText(last);
+        ADD_FAILURE() << path << " in-flight row: freexl reads " << RowText(last) << ", expected "
+                      << RowText(in_flight) << "; " << FirstDifference(last, in_flight, want);
       }
     }
   } else if (got.rows.size() != want.size() && got.error.empty()) {
